The dotted-path and JSON tests exercise only hand-picked settings, so a listed setting that cannot be stored, reset or saved could go unnoticed. Please cover every path that settingPaths() returns: reading its default, storing it, resetting it, and keeping it through saved JSON. A failure should name the setting, because a player would otherwise silently lose that preference.

The path tests work on settings picked by name. The set action's test, for instance, dispatches userSettingSet for "gameSpeed" and looks at what happens to that one value. The JSON tests likewise compare a record whose fields were chosen by hand. The header, however, offers settingPaths(), which lists the leaf paths in the order of the defaults table, and generic code such as toggles and the settings command relies on path access. A mistake in the entry for a setting that no test picks, say showSubrooms, would probably pass unnoticed.

I want the tests to take their settings from settingPaths() itself, so a setting added to that list later is covered without anyone remembering to extend a test. The alternative is a longer hand-written list of paths with sample values, but that list would go stale in the same way. The sample value for each path can come from effectiveSettingValue on an empty record. A default should be acceptable to setSettingValue, and storing it is still observable, because storedSettingValue returns null until something is stored.

For the path access I start each path from a fresh UserSettings. With "gameSpeed", the stored value is null at first, then equals the effective value once that value has been set, and after resetSettingValue the whole record equals UserSettings{} again. Comparing the whole record also catches a reset that leaves something behind in another field. I run this for both "desktop" and "mobile", since defaults may depend on the device and both sets should be valid input. The header promises leaf paths only, so isSettingPath should be true for each listed path and false for the group name "displaySettings".

For JSON I fill one record with all the listed settings, write it with userSettingsToJson and read it back with a problems list. If the writer or the reader dropped showSubrooms, the record read back would hold nothing there while the original holds a value, so the equality check would fail. That check alone would not say clearly which setting is missing, so I also check each path's stored value and print the path when it is null. The problems list must stay empty too, because the reader reports a field it cannot read and carries on with the default instead of throwing.

Two limits are worth knowing. A loop over an empty list would pass without checking anything, so the path test first asserts that settingPaths() is not empty. Also, a field of UserSettings that is missing from settingPaths() remains outside these loops, since the list is their only source. The inputAssignment value is the largest one to pass through, and it should compare equal as long as assignmentToJson and assignmentFromJson are inverses, which the existing use of stored assignments probably already depends on. Only test code is involved, so the program's behaviour does not change.

@@ -219,6 +219,27 @@
                         "{\"userSettings\":{\"displaySettings\":{\"sprites\""));
 }
 
+TEST(UserSettingPaths, EveryListedSettingIsReadStoredAndReset) {
+  ASSERT_FALSE(settingPaths().empty());
+  // Defaults may differ by device, and each of them has to be a value that the setting takes.
+  for (const char* device : {"desktop", "mobile"}) {
+    for (const std::string& path : settingPaths()) {
+      SCOPED_TRACE(path + " on " + device);
+      EXPECT_TRUE(isSettingPath(path));
+      UserSettings s;
+      EXPECT_TRUE(storedSettingValue(s, path).is_null());
+      const auto value = effectiveSettingValue(s, path, device);
+      setSettingValue(s, path, value);
+      EXPECT_EQ(storedSettingValue(s, path), value);
+      // The whole record is compared, so a reset may leave nothing behind in any field.
+      resetSettingValue(s, path);
+      EXPECT_EQ(s, UserSettings{});
+    }
+  }
+  // Only leaves are settings; the name of a group is not.
+  EXPECT_FALSE(isSettingPath("displaySettings"));
+}
+
 TEST(UserSettingPaths, TheSetActionRefusesAWrongTypeAndKeepsTheState) {
   auto store = makeStore();
   store->dispatch(userSettingSet("gameSpeed", 2));
@@ -257,6 +278,21 @@
   // load.
   extra["someFutureSetting"] = 3;
   EXPECT_EQ(userSettingsFromJson(extra), s);
+}
+
+TEST(UserSettingsJson, EveryListedSettingSurvivesTheRoundTrip) {
+  UserSettings s;
+  for (const std::string& path : settingPaths()) {
+    setSettingValue(s, path, effectiveSettingValue(s, path, "desktop"));
+  }
+  std::vector<std::string> problems;
+  const auto readBack = userSettingsFromJson(userSettingsToJson(s), &problems);
+  EXPECT_EQ(readBack, s);
+  EXPECT_TRUE(problems.empty());
+  // The comparison above does not say which setting was lost, so name it here.
+  for (const std::string& path : settingPaths()) {
+    EXPECT_FALSE(storedSettingValue(readBack, path).is_null()) << path;
+  }
 }
 
 TEST(UserSettingsJson, AFieldThatDoesNotReadDefaultsAloneAndIsLogged) {
